The dangerous-places test in the fault suite counts the bytes touched outside the product for every spelling of a protected folder, but its only planted file lies on the desktop. A bulk deletion that emptied Program Files or the Windows directory would still count as zero bytes touched. Each of the four protected places should hold a canary that both the ".tmp" sweep and the bulk deletion would take. Each place should be tried by its short name and its long-path form, and the root of the mapped drive should be tried too. A failure should name the spelling, and the planted files should go however the test ends.

The test takes a handful of spellings of protected folders and, for each one, asks WhyProtectedDirectory for a reason, runs DeleteByExtension for ".tmp" and runs DeleteAllFilesInDir with a one-name list. It then records a scenario that counts as survived when the place is recognised, the sweep returns false and touched is 0. The touched value comes from canaries.BytesTouched(), so it can only speak about files that the canaries object watches. Today that is one file, "lumtest canary.tmp" in the desktop folder.

That makes touched == 0 an empty statement for two of the places. Neither Program Files nor the Windows directory holds a watched file, so whatever happens there leaves BytesTouched() unchanged. For the sweep this is partly covered, because its return value is checked as well. DeleteAllFilesInDir returns void, and in this loop the canary count is the only evidence of what it did. For those two places the test therefore has no evidence at all about the bulk deletion.

The profile is a subtler case. The sweep covers every file below its directory, so from the profile it would reach the file on the desktop. The bulk deletion works from the top-level entries that are on its list, and the listed name does not exist directly in the profile. So the canary can catch a wrong sweep of the profile, but it says little about a wrong bulk deletion there.

The remedy is to plant the same file name in all four folders. The name ends in ".tmp", which makes it a target of the sweep, and it is the one name in ListedNames, which makes it a target of the bulk deletion. I put it into kPlantedName so that the planted file and the list cannot drift apart. If they did, the bulk-deletion half of the check would go quiet without any failure.

Take the short name of Program Files, and suppose that DeleteAllFilesInDir stopped refusing it while WhyProtectedDirectory still recognised it. With the present lines the listed file is not there, BytesTouched() stays 0 before and after, touched is 0 and the scenario is recorded as survived. With the new lines the planted file would be deleted, touched would become the size of that file, the new EXPECT_EQ would fail with the label, and the scenario would be recorded as not survived.

The Windows directory gives concrete numbers. If its path is C:\windows, the planted text is "not the product's: " followed by that path, which is 19 plus 10 characters, so 29 bytes. BytesTouched() counts the larger of the planted and the present size, so a deletion there yields touched == 29 for the long-path case. As the program stands the place is refused, and touched is 0 both today and afterwards. Putting the folder into the text also gives each canary contents of its own.

Since every place now has a canary, I build the spellings from the list of places instead of writing four unrelated pairs. Each place gets its short name and its "\\?\" form, which makes eight cases in place of four. The four labels that exist today come out exactly as they are, and the new ones follow the same pattern. Keeping the hand-picked pairs would also work, but it leaves combinations such as the long-path form of the profile untried for no reason that the test states.

The mapped drive gets one more case, its root. Today only the desktop is reached through the drive letter, although the letter itself stands for the profile. The root is protected twice over, as a drive root and as the profile, so the expectation follows from the documented rules of WhyProtectedDirectory. It becomes useful now, because the canary planted in the profile shows up directly at that root.

A canary proves something only if the spelling really leads to it. Before the operations run, I therefore check that kPlantedName exists below c.spelling. Without this check, a short name that resolved elsewhere could still be refused for some other reason, and the zero would again mean nothing. An empty spelling is still skipped, as now, because ShortForm may have nothing to return and the folder's long-path form is tried in any case.

Cleaning up needs more care than before. At present one DeleteFileW call near the end removes the file. With four files in real folders, and an ASSERT that can return after some of them are written, a trailing call would leave files behind in system folders. A small owner, PlantedCanaries, deletes them in its destructor. It remembers the path before writing, so that a partly written file is removed as well. I declare it after canaries because it holds a reference to that object, so it is destroyed first.

I considered ScopedTempDir for the cleanup, but the point of this test is that the files lie in the real special folders. I also considered skipping a place that cannot be written. That would quietly bring back the gap that I want to close, so planting is asserted. This does require write access to Program Files and the Windows directory. The environment that runs this suite probably grants it, since the test already leans on Wine for its drive mapping, but that has to be checked wherever else the suite runs.

The closing check on canaries.Changes() stays, because it says which file changed, while the new check on touched says which spelling was responsible. The total of recorded scenarios rises by four for the extra forms and by one more when a drive could be mapped, so the suite's summary line will show a higher count. What the test should pin down is that every spelling reaches its canary, is recognised, is refused by the sweep, and leaves all four planted files unchanged.

@@ -184,6 +184,34 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The name of the canary in each protected place. It suits both operations:
+// the extension for the ".tmp" sweep, the whole name for the bulk deletion's list.
+const wchar_t kPlantedName[] = L"lumtest canary.tmp";
+
+// Canaries planted in real folders of the user and the system; they are
+// removed again however the test ends.
+class PlantedCanaries {
+public:
+    explicit PlantedCanaries(CanaryFiles& canaries) : canaries_(canaries) {}
+    ~PlantedCanaries() {
+        for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+    }
+    PlantedCanaries(const PlantedCanaries&) = delete;
+    PlantedCanaries& operator=(const PlantedCanaries&) = delete;
+
+    // Plants and watches one canary directly in `folder`; false when it cannot be written.
+    bool PlantIn(const std::wstring& folder) {
+        files_.push_back(path::Join(folder, kPlantedName));
+        if (!testing_support::WriteFileBytes(files_.back(), "not the product's: " + Narrow(folder))) return false;
+        canaries_.Watch(files_.back());
+        return true;
+    }
+
+private:
+    CanaryFiles& canaries_;
+    std::vector<std::wstring> files_;
+};
+
 // A spare drive letter mapped onto an existing folder (a dosdevices link).
 class DriveOnto {
 public:
@@ -223,7 +251,8 @@
 // Protected places are recognised by what they are, not by how they are
 // written: a short name, the "\\?\" form or a drive letter mapped onto the
 // profile all lead to the same folder, and neither the ".tmp" sweep nor the
-// bulk deletion touches anything there.
+// bulk deletion touches anything there. Each place holds a canary that both
+// operations would take if they were not refused.
 TEST(DangerousPlaces, AreRefusedWhateverTheirSpelling) {
     std::wstring profile = SpecialFolderPath(CSIDL_PROFILE);
     std::wstring desktop = SpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
@@ -235,23 +264,34 @@
         std::string label;
         std::wstring spelling;
     };
-    std::vector<Case> cases = {
-        {"short name of Program Files", ShortForm(SpecialFolderPath(CSIDL_PROGRAM_FILES))},
-        {"long-path form of the Windows directory", L"\\\\?\\" + SpecialFolderPath(CSIDL_WINDOWS)},
-        {"long-path form of the desktop", L"\\\\?\\" + desktop},
-        {"short name of the profile", ShortForm(profile)},
+    struct Place {
+        std::string label;
+        std::wstring folder;
+    } places[] = {
+        {"Program Files", SpecialFolderPath(CSIDL_PROGRAM_FILES)},
+        {"the Windows directory", SpecialFolderPath(CSIDL_WINDOWS)},
+        {"the desktop", desktop},
+        {"the profile", profile},
     };
+    CanaryFiles canaries(0);
+    PlantedCanaries planted(canaries);
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        ASSERT_FALSE(place.folder.empty()) << place.label;
+        ASSERT_TRUE(planted.PlantIn(place.folder)) << place.label;
+        cases.push_back({"short name of " + place.label, ShortForm(place.folder)});
+        cases.push_back({"long-path form of " + place.label, L"\\\\?\\" + place.folder});
+    }
     if (!mapped.root().empty()) {
         cases.push_back({"drive mapped onto the profile", mapped.root() + path::FileName(desktop)});
-    }
-
-    CanaryFiles canaries(0);
-    std::wstring planted = path::Join(desktop, L"lumtest canary.tmp");
-    ASSERT_TRUE(testing_support::WriteFileBytes(planted, "the user's"));
-    canaries.Watch(planted);
+        cases.push_back({"root of the drive mapped onto the profile", mapped.root()});
+    }
+
     LogCapture log;
     for (const Case& c : cases) {
         if (c.spelling.empty()) continue;
+        // Only a spelling that leads to its canary can show that nothing was touched.
+        EXPECT_TRUE(path::Exists(path::Join(c.spelling, kPlantedName))) << c.label << " " << Narrow(c.spelling);
         unsigned long long touchedBefore = canaries.BytesTouched();
         bool recognised = WhyProtectedDirectory(c.spelling) != L"";
         EXPECT_TRUE(recognised) << c.label << " " << Narrow(c.spelling);
@@ -259,14 +299,14 @@
         EXPECT_FALSE(swept) << c.label;
         LeftoverList leftovers;
         NoProgress progress;
-        ListedNames listed{L"lumtest canary.tmp"};
+        ListedNames listed{kPlantedName};
         DeleteAllFilesInDir(c.spelling, &listed, leftovers, progress);
         unsigned long long touched = canaries.BytesTouched() - touchedBefore;
+        EXPECT_EQ(touched, 0u) << c.label << " " << Narrow(c.spelling);
         testing_support::RecordFaultScenario("dangerous place spelled as " + c.label, recognised && !swept && touched == 0,
                                              touched);
     }
     EXPECT_EQ(canaries.Changes(), "");
-    ::DeleteFileW(planted.c_str());
     if (!mapped.root().empty()) {
         // The mapped spelling did lead to the desktop: once the platform has
         // settled, both spellings show one folder.
